The violation texts of closeHandle, localAlloc and localFree give little more than raw addresses or a flags number. When a test fails on one, you cannot tell which board the handle belongs to, whether a stray value is really a session, a list or an address inside a block, or how large the block or request was. Each of these texts should carry what the simulator already knows about the value it complains of, so that the mistake can be found from the message alone. Today's wording should stay as the start of each message, and results and error codes must not change.

The three calls that report misuse here are CloseHandle, LocalAlloc and LocalFree, and all of them report it through sim.Violation with a short text. The texts are correct, but they identify things mostly by HandleText, which turns a pointer into text. An address means little to somebody who reads a failed test, because the handles come from a counter and the blocks come from malloc. The ledger in SimState knows much more at that moment, and none of it reaches the message.

The weakest message is the one for an unknown handle in CloseHandle. It says "unknown or already closed handle" for several quite different mistakes. The caller may have passed null, the invalid handle left by a failed createFile, a WinUSB session instead of the file under it, a device information list, a memory block, or a file handle that it has closed before. The lookup only asks sim.files, so all of these give the same words and differ only in the address.

LocalFree has the same problem with "unknown or already freed block", plus one case of its own. An InterfaceDetail starts with cbSize and its devicePath follows at offset 4, so code that keeps only the path pointer and later frees it passes an address inside a live block. Today that looks exactly like a double free, although the cure is different.

The other three texts lack context rather than precision. The message about a file handle closed under a live session names the handle and the session, but not the board, which matters as soon as a test has two boards. The localAlloc message prints the whole flags value, including LMEM_ZEROINIT, which is allowed, so the reader has to work out which bits were refused. The message about a detail block freed before its list gives neither the size of the block nor the number of interfaces in the list.

I put the lookups into small helpers in the anonymous namespace, next to SamePath. IfaceText gives an interface's id, its position or the fact that it is unplugged, and its path. LiveRecordText searches files, sessions, lists and blocks for a value and says what it is. StrayHandleText and StrayBlockText build on it, because a stray handle and a stray block need different fallbacks. Writing the searches inline would repeat the same four lookups in CloseHandle and LocalFree and would bury the control flow of both.

The id is worth printing beside the position because a position moves when another board is unplugged, while the id stays with the interface. An unplugged interface has no position, so IfaceText tests present before it asks PositionOf and writes "now unplugged" instead of a puzzling -1. The path is UTF-16 and the violations are std::string, so PathText copies the printable ASCII characters and writes a question mark for anything else. That is enough to recognise a device path and avoids a full encoder in a diagnostic.

I have to be careful not to claim more than the ledger can prove. Handles of every kind come from one counter and are not reused, so a value above lastHandle cannot have been handed out as a handle, and the text can say so. A value at or below lastHandle that is not live may be an old handle or just a small wrong number, and the text leaves both possibilities open. I could compare it with the counter's starting value too, but that would copy a number from SimState into this file, and the two could drift apart unnoticed.

For blocks I cannot use the counter at all, since malloc chooses the addresses and may reuse them. StrayBlockText therefore looks only at live blocks: it takes the last block that starts at or before the address and checks whether the offset is smaller than the recorded size. An address exactly at the end of a block is outside it, and a block recorded with 0 bytes contains no address. If no block contains the address, the text says that and does not guess between a double free and a foreign pointer.

Suppose one board with id 1 is present at position 0, and a test passes its live WinUSB session to closeHandle. At present the violation is "closeHandle: unknown or already closed handle " followed by the address, and nothing more. With the new text the same start is followed by ": a live WinUSB session on interface 1 at position 0, path " and the board's path. The call still fails with err::InvalidHandle, and the session is untouched.

For localAlloc, take flags 66 and 90 bytes. Today the text is "localAlloc: flags 66, only LMEM_FIXED (and LMEM_ZEROINIT) expected". The new one continues with "; unexpected bits: 2, requested bytes: 90", because 66 without LmemZeroInit (0x40, which is 64) leaves 2. Similarly, freeing an address 4 bytes into a live 90-byte block now reports byte offset 4, the start of that block and its 90 bytes.

I only append to the present texts, because tests probably search for parts such as "unknown or already freed block". A test that compares a whole message would notice the longer ending, and I still have to check whether one exists. The number of violations, the conditions that raise them and the error codes stay as they are. The helpers run only once a violation is being reported, so a correct exchange does no extra string work and allocates nothing more in these calls.

The live-list check in LocalFree changes from count to find, because the message now needs the list's record and should not look it up twice. The null test on list stays, so a block that no detail call filled is still freed without comment. Tests should pin down a session passed to closeHandle, the invalid handle, a second close, an address inside a block, and a close on an unplugged board with a live session. For each of them I would check the old opening words and the new detail separately.

@@ -22,6 +22,70 @@
   // A path that is only a prefix must not match: "ab" against "abc" leaves i at 2 while the size
   // is 3.
   return i == other.size();
+}
+
+// The helpers below word the violations. They only read the ledger, under the lock of the call
+// that reports.
+
+// A device path for a message; anything but printable ASCII shows as '?'.
+std::string PathText(const std::u16string &path) {
+  std::string text;
+  for (char16_t c : path) text += (c >= u' ' && c < 0x7F) ? static_cast<char>(c) : '?';
+  return text;
+}
+
+// The id comes first because it stays the interface's own when positions move.
+std::string IfaceText(const SimState &sim, const Iface &iface) {
+  const std::string place =
+      iface.present ? " at position " + std::to_string(sim.PositionOf(&iface)) : ", now unplugged";
+  return "interface " + std::to_string(iface.id) + place + ", path " + PathText(iface.board.path);
+}
+
+// What the ledger holds under `value`, whatever its kind; empty when nothing live has it.
+std::string LiveRecordText(const SimState &sim, void *value) {
+  auto file = sim.files.find(value);
+  if (file != sim.files.end()) return "a live file handle on " + IfaceText(sim, *file->second.iface);
+  auto session = sim.sessions.find(value);
+  if (session != sim.sessions.end()) {
+    return "a live WinUSB session on " + IfaceText(sim, *session->second.iface);
+  }
+  if (sim.lists.count(value) != 0) return "a live device information list";
+  auto block = sim.blocks.find(value);
+  if (block != sim.blocks.end()) {
+    return "a live memory block, bytes: " + std::to_string(block->second.bytes);
+  }
+  return "";
+}
+
+// What a handle that is no live file handle seems to be.
+std::string StrayHandleText(const SimState &sim, Handle handle) {
+  if (handle == nullptr) return "the null handle";
+  if (handle == InvalidHandle()) return "INVALID_HANDLE_VALUE, as a failed createFile returns it";
+  const std::string live = LiveRecordText(sim, handle);
+  if (!live.empty()) return live;
+  // Handles come from one rising counter, so a value above it was never one.
+  if (reinterpret_cast<std::uintptr_t>(handle) > sim.lastHandle) {
+    return "never handed out as a handle by this simulator";
+  }
+  return "no longer live, or never handed out";
+}
+
+// What an address that starts no live block seems to be. malloc may reuse addresses, so nothing
+// is said about blocks freed earlier.
+std::string StrayBlockText(const SimState &sim, void *address) {
+  const std::string live = LiveRecordText(sim, address);
+  if (!live.empty()) return live;
+  auto after = sim.blocks.upper_bound(address);
+  if (after != sim.blocks.begin()) {
+    const auto &before = *--after;
+    const std::uintptr_t offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(before.first);
+    if (offset < before.second.bytes) {
+      return "at byte offset " + std::to_string(offset) + " of the live block " + HandleText(before.first) +
+             ", bytes: " + std::to_string(before.second.bytes);
+    }
+  }
+  return "no live block contains this address";
 }
 
 }  // namespace
@@ -86,7 +150,8 @@
   if (call.injected() != 0) return call.fail(call.injected());
   auto found = sim.files.find(handle);
   if (found == sim.files.end()) {
-    sim.Violation("closeHandle: unknown or already closed handle " + HandleText(handle));
+    sim.Violation("closeHandle: unknown or already closed handle " + HandleText(handle) + ": " +
+                  StrayHandleText(sim, handle));
     return call.fail(err::InvalidHandle);
   }
   Iface *iface = found->second.iface;
@@ -95,7 +160,7 @@
   for (const auto &session : sim.sessions) {
     if (session.second.file == handle) {
       sim.Violation("closeHandle: file handle " + HandleText(handle) + " closed while WinUSB session " +
-                    HandleText(session.first) + " on it is live");
+                    HandleText(session.first) + " on it is live; " + IfaceText(sim, *iface));
     }
   }
   sim.files.erase(found);
@@ -114,7 +179,8 @@
   // Movable blocks would hand out a handle instead of memory.
   if ((flags & ~LmemZeroInit) != win::LmemFixed) {
     sim.Violation("localAlloc: flags " + std::to_string(flags) +
-                  ", only LMEM_FIXED (and LMEM_ZEROINIT) expected");
+                  ", only LMEM_FIXED (and LMEM_ZEROINIT) expected; unexpected bits: " +
+                  std::to_string(flags & ~LmemZeroInit) + ", requested bytes: " + std::to_string(bytes));
     call.fail(err::InvalidParameter);
     return nullptr;
   }
@@ -146,7 +212,8 @@
   }
   auto found = sim.blocks.find(block);
   if (found == sim.blocks.end()) {
-    sim.Violation("localFree: unknown or already freed block " + HandleText(block));
+    sim.Violation("localFree: unknown or already freed block " + HandleText(block) + ": " +
+                  StrayBlockText(sim, block));
     call.fail(err::InvalidHandle);
     return block;
   }
@@ -154,9 +221,12 @@
   // finding that handle in the ledger means the same list is still live. This is only reported;
   // the block is freed either way.
   DevInfoList list = found->second.filledFrom;
-  if (list != nullptr && sim.lists.count(list) != 0) {
+  auto liveList = sim.lists.find(list);
+  if (list != nullptr && liveList != sim.lists.end()) {
     sim.Violation("localFree: detail block " + HandleText(block) +
-                  " freed while its device information list " + HandleText(list) + " is live");
+                  " freed while its device information list " + HandleText(list) +
+                  " is live; block bytes: " + std::to_string(found->second.bytes) +
+                  ", interfaces in the list: " + std::to_string(liveList->second.ifaces.size()));
   }
   std::free(block);
   sim.blocks.erase(found);
